The settings panel tests cover opening and closing the panel, and they cover which page it shows, but no test case is dedicated to how the two interact. A page change should not open a collapsed panel, should not close an open one when the pointer is elsewhere, and should leave the strip able to close it. Please cover this, because users switch modes and commands while the panel is in either state.

The declared test slots treat the panel as two separate subjects. `opensOnEntryAndClosesOnlyFromStrip` is about its width, while `pageFollowsModeAndCommand` and `selectPagesOfferNoLineOrDxf` are about its contents. None of them is named for the combination: a page being replaced while the panel is collapsed, or while it is open and the pointer has left it. If a page change started to resize the panel, a failure would at best show up indirectly, for example as a click that misses a button.

I want a separate slot, `pageChangeKeepsPanelState`, instead of width checks inside the page tests. Page selection and panel state are different promises, so a failure should say which one broke. The case also needs a fixed sequence of states, which fits a plain function better than a data table with one row per mode and command. It needs a declaration among the private slots so that Qt Test runs it, and nothing in the program has to change.

The first half starts collapsed, at width 12. `setModeAndCommand` enters `OP_Z_AXIS_EDIT` with `CMD_TYPE_NONE`, and the test waits for `n_settingZAxis`, pauses 200 ms and expects 12 again. The second half opens the panel to 300 and calls `hoverAway`, because a resting pointer could hide a wrong collapse by triggering a new entry. It then changes the page twice: across modes, to `n_settingEditDrawPixel`, and within pixel edit, to `n_settingEditMovePixel`, by writing only `m_cmd_type`. Both kinds of change matter, since a mode write and a command write probably reach the page through different bindings. Finally, a click on the strip must bring the width back to 12, which shows that the replaced page has not disturbed the way to close the panel.

Timing needs care in two places. The outgoing page may be deleted slightly after the new one appears, so each change made while the panel is open uses `QTRY_VERIFY` to wait until the new page exists and the old one is gone. A width read immediately after that could still miss a resize that starts late, so the test waits 200 ms before comparing. Those waits add 600 ms in total, which I accept for a GUI test. The fixture's `openSettingPanel` returns true only once the panel is fully open, so comparing with 300 after it does not race with the opening.

As an example, suppose entering pixel edit collapsed an open panel from 300 to 12. Today no slot is dedicated to that, so whether it is noticed depends on side effects in other cases. With the new slot, the comparison after `n_settingEditDrawPixel` arrives reads 12 against an expected 300 and fails there. In the opposite case, if entering the Z axis mode opened a collapsed panel, the first comparison after `n_settingZAxis` appears would read 300 against an expected 12. With the intended behaviour the widths read 12, 300, 300 and, after the strip click, 12.

@@ -23,6 +23,7 @@
     void opensOnEntryAndClosesOnlyFromStrip();
     void pageFollowsModeAndCommand_data();
     void pageFollowsModeAndCommand();
+    void pageChangeKeepsPanelState();
     void selectPagesOfferNoLineOrDxf();
 
 private:
@@ -114,6 +115,38 @@
     }
 }
 
+void TestSettingPanel::pageChangeKeepsPanelState()
+{
+    QCOMPARE(panel()->width(), 12.0);
+
+    // A new page does not open the collapsed panel.
+    m_fixture->setModeAndCommand(Operate::OP_Z_AXIS_EDIT, Command::CMD_TYPE_NONE);
+    QTRY_VERIFY(m_fixture->item("n_settingZAxis"));
+    QTest::qWait(200);
+    QCOMPARE(panel()->width(), 12.0);
+
+    // Nor does it close the open panel, even with the pointer elsewhere.
+    QVERIFY(m_fixture->openSettingPanel());
+    m_fixture->hoverAway();
+    m_fixture->setModeAndCommand(Operate::OP_PIXEL_EDIT, Command::CMD_TYPE_DRAW_PIXEL);
+    QTRY_VERIFY(m_fixture->item("n_settingEditDrawPixel") && !m_fixture->item("n_settingZAxis"));
+    QTest::qWait(200);
+    QCOMPARE(panel()->width(), 300.0);
+
+    // The same holds when only the command changes.
+    m_fixture->parameter()->setProperty("m_cmd_type", int(Command::CMD_TYPE_MOVE_PIXEL));
+    QTRY_VERIFY(m_fixture->item("n_settingEditMovePixel")
+                && !m_fixture->item("n_settingEditDrawPixel"));
+    QTest::qWait(200);
+    QCOMPARE(panel()->width(), 300.0);
+
+    // The strip still closes it.
+    const QPoint strip = m_fixture->settingPanelStrip();
+    QTest::mouseMove(m_fixture->window(), strip);
+    QTest::mouseClick(m_fixture->window(), Qt::LeftButton, Qt::NoModifier, strip);
+    QCOMPARE(panel()->width(), 12.0);
+}
+
 void TestSettingPanel::selectPagesOfferNoLineOrDxf()
 {
     QObject *parameter = m_fixture->parameter();
